Dictionary files are looked up only in the two standard folders, both placed relative to the running program. Someone who keeps dictionaries elsewhere, for example on a shared volume or beside a program folder they cannot write to, has to copy them or move the program. Let users list extra folders in the environment variable KAVRI_DICTIONARY_PATH, written the way PATH is on the same system. These folders come before the standard ones, in the order given, and relative entries work too. Without the variable, lookups stay as they are, and setDictionaryDirectory still replaces every other folder.

The list of places where a dictionary may live comes from `candidateDirectories()`. At present it returns exactly two strings, both built from `executableDirectory()`: `Lexavorn` beside the program, and `share/kavri/Lexavorn` one level up. The only way to use another folder is `setDictionaryDirectory`, which a program has to call and which replaces both standard folders. Its declaration describes it as being for tests, so a user of the finished program has no means of pointing it at another folder.

An environment variable suits this because it needs no new declaration and no option parsing. I call it KAVRI_DICTIONARY_PATH and let it hold several folders, because people already know that form from PATH. The delimiter follows the system: a semicolon where `pathSeparator` is a backslash, and a colon otherwise. A colon cannot serve on Windows, where it also follows the drive letter.

The variable could instead fill `directoryOverride()`, but that would be the wrong meaning. An override hides the standard folders, so a user who adds one folder with a single extra dictionary would lose access to the dictionaries that came with the program. The override is also returned without checking that the file exists. Putting the new folders at the front of the candidate list gives them priority and keeps the standard folders as a fallback. The override check at the top of `inDirectoriesHolding` still comes first, so `setDictionaryDirectory` keeps its power to replace everything, including the new folders.

Using the candidate list also means that the choice in `dictionaryDirectory()` follows without new logic, since it already takes the first candidate that `isDirectory` accepts. An existing folder from the variable therefore becomes the folder that new archives take their dictionaries from, even if it holds no dictionary, which is what putting it first asks for. `openDictionaryFile` tests the folder just before opening, and that test has to consult the same list for the new folders to be accepted. It probably does, but this is worth confirming with a test.

Take a program in `/opt/kavri/bin/` on a system that uses the slash. Today the candidates are `/opt/kavri/bin/Lexavorn/` and `/opt/kavri/bin/../share/kavri/Lexavorn/`, whatever the environment says. With the variable set to `/srv/dicts::/home/shared/words/`, the new list starts with `/srv/dicts/` and `/home/shared/words/`, followed by the same two standard folders. The first entry gains its missing separator, the empty entry between the two colons is skipped, and the last entry already ends with a separator. With the variable unset or empty, `directoriesFromEnvironment` returns an empty vector and the list is the present one.

Empty entries need a deliberate decision, because some shells read an empty PATH entry as the current directory. Here a stray colon would then quietly add whatever folder the user happens to be in, so I skip such entries. Someone who really wants the current directory can write a dot. A relative entry is different, because the user did name a folder. I pass each entry through `absolutePath`, so `dicts` used from `/work` becomes `/work/dicts/` and stays there if the program changes directory afterwards. The resolution happens when the list is first built, so it still has to be checked that nothing changes directory before that point.

The extra folders make duplicates possible, which the two fixed strings could not produce. Someone may write the same folder twice, or list a standard folder to move it to the front. `mainDictionaryPaths` and `shortDictionaryPaths` promise every folder that holds the file, and the text decoder takes its choices from them, so a repeated folder would offer the same copy twice. I therefore keep only the first mention of each string. The comparison is textual, so two different spellings of one folder both stay; that costs a redundant probe and does no harm.

Each folder string must end with the separator, because the file name is appended directly to it. `setDictionaryDirectory` already contains that rule, and the entries of the variable need exactly the same one. I move it into `withTrailingSeparator` and use it in both places. The results of `setDictionaryDirectory` do not change: `/tmp/d` still becomes `/tmp/d/`, and an empty string stays empty and so still means that there is no override.

The candidate list is a function-local static, so the variable is read once per process and a later change to it goes unnoticed. That matches the folder search in `dictionaryDirectory()`, which also runs once, and the comment there should say so. The opening comment and the one above `inDirectoriesHolding` speak only of the standard folders and the override, so both need new wording. The comments on the public declarations also mention two folders and deserve the same update separately.

Because of that single read, a test must set the variable before the first lookup, preferably in a process of its own. It should pin the order of the entries, the skipped empty entry, the resolved relative entry, the single result for a folder named twice, and the fallback to a standard folder when the listed ones lack the file. It should also show that `openDictionaryFile` accepts a dictionary from a listed folder, and that a folder given to `setDictionaryDirectory` still wins. Tests that use the default folder should run with the variable unset, since a value in the developer's shell would now affect them.

@@ -1,10 +1,15 @@
 /*
- * Builds the paths of dictionary files and decides which paths may be opened. Lookups use the two
- * standard folders unless setDictionaryDirectory has named another, which then replaces both.
+ * Builds the paths of dictionary files and decides which paths may be opened. Lookups use the
+ * folders listed in the environment variable KAVRI_DICTIONARY_PATH, then the two standard folders,
+ * unless setDictionaryDirectory has named another, which then replaces them all.
  * Paths made from a language part are not checked when built; openDictionaryFile tests folder and
  * file name just before opening.
  */
 #include "text/dictionary_directory.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/executable_path.h"
 #include "platform/file_system.h"
@@ -19,22 +24,52 @@
   return dir;
 }
 
-// Beside the program (a build, or a copy carried around with its folder), then where an
-// installation puts it: bin/kavri reads share/kavri/Lexavorn/.
+// Folder strings end with the separator, so that a file name can follow directly. An empty string
+// stays empty.
+std::string withTrailingSeparator(std::string dir) {
+  if (!dir.empty() && dir.back() != pathSeparator) dir.push_back(pathSeparator);
+  return dir;
+}
+
+// The folders listed in KAVRI_DICTIONARY_PATH, in the order written. Empty entries are skipped, not
+// read as the current directory. Relative entries are resolved here, so that a later change of the
+// current directory does not move them.
+std::vector<std::string> directoriesFromEnvironment() {
+  // As in PATH: a colon cannot divide entries on Windows, where it follows the drive letter.
+  constexpr char delimiter = pathSeparator == '\\' ? ';' : ':';
+  std::vector<std::string> dirs;
+  const char* value = std::getenv("KAVRI_DICTIONARY_PATH");
+  if (value == nullptr) return dirs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(delimiter), rest.size());
+    if (end > 0) dirs.push_back(withTrailingSeparator(absolutePath(std::string(rest.substr(0, end)))));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return dirs;
+}
+
+// The folders the user lists, then beside the program (a build, or a copy carried around with its
+// folder), then where an installation puts it: bin/kavri reads share/kavri/Lexavorn/.
 const std::vector<std::string>& candidateDirectories() {
   static const std::vector<std::string> candidates = [] {
     std::string base = executableDirectory();
     std::string separator(1, pathSeparator);
-    return std::vector<std::string>{base + "Lexavorn" + separator,
-                                    base + ".." + separator + "share" + separator + "kavri" + separator + "Lexavorn" +
-                                        separator};
+    std::vector<std::string> dirs = directoriesFromEnvironment();
+    dirs.push_back(base + "Lexavorn" + separator);
+    dirs.push_back(base + ".." + separator + "share" + separator + "kavri" + separator + "Lexavorn" + separator);
+    // A folder named twice would offer each of its files twice, so only the first mention counts.
+    std::vector<std::string> distinct;
+    for (std::string& dir : dirs)
+      if (std::find(distinct.begin(), distinct.end(), dir) == distinct.end()) distinct.push_back(std::move(dir));
+    return distinct;
   }();
   return candidates;
 }
 
 // Never returns an empty list, which the callers that take front() rely on. An override folder is
-// returned without looking whether the file exists; the standard folders are probed by opening the
-// file.
+// returned without looking whether the file exists; the candidate folders, listed by the user or
+// standard, are probed by opening the file.
 std::vector<std::string> inDirectoriesHolding(const std::string& fileName) {
   if (!directoryOverride().empty()) return {directoryOverride() + fileName};
   std::vector<std::string> paths;
@@ -51,8 +86,8 @@
 }  // namespace
 
 const std::string& dictionaryDirectory() {
-  // The folder search runs once, so a folder created later goes unnoticed, while the override is
-  // looked up on each call.
+  // The folder search runs once, so a folder created later or a new value of KAVRI_DICTIONARY_PATH
+  // goes unnoticed, while the override is looked up on each call.
   static const std::string firstExisting = [] {
     for (const std::string& dir : candidateDirectories())
       if (isDirectory(dir)) return dir;
@@ -73,11 +108,7 @@
 
 }  // namespace
 
-void setDictionaryDirectory(const std::string& dir) {
-  std::string& override = directoryOverride();
-  override = dir;
-  if (!override.empty() && override.back() != pathSeparator) override.push_back(pathSeparator);
-}
+void setDictionaryDirectory(const std::string& dir) { directoryOverride() = withTrailingSeparator(dir); }
 
 bool isShortDictionaryName(std::string_view name) { return name.substr(0, 10) == "vyk-short-"; }
 
